TakeStream spends several input bytes on each token, so a short input gives only a few tokens and a decoder seldom meets a long, dense sequence of them. A short group of tokens recurring at many different bit offsets is practically out of reach. Let a couple of input bytes make the last one to four tokens recur many times, with the same modes, runs, values and coded forms. Streams must stay sound: runs end with the band, and the limit on empty runs holds. It is fine that some inputs now give other streams than before.

TakeStream builds a coded stream one token at a time. For each token it reads a kind byte, then whatever TakeRun needs, then a form byte and one or two value bytes in TakeValue. An ordinary token therefore costs about four bytes or more, and an empty run costs at least three. FuzzInput returns zeros once its bytes are gone, and a token made of zeros probably claims the rest of the band. So the number of tokens is tied closely to the length of the input, and a short input cannot make a dense stream.

That matters because a decoder's bit reader can fail at particular offsets: where a refill happens, or where a code straddles a word. Reaching such an offset with a given token currently needs the preceding tokens to have just the right total length. If the same token recurs and its length in bits is odd, it starts at a new offset each time and passes through all 64 positions of a 64-bit word by itself. So I want the input to be able to say "those again" cheaply.

The obstacle is that the present code does not keep a token. TakeValue writes to PlaneBits while it decides, and returns only the number, so the choice between the short form, the long form and the nine ones is lost. I separate deciding from writing. A small Token holds the kind byte, the run, the form byte and the value. TakeValue receives the form and only computes the value, and the loop does the writing. Keeping the raw form byte is enough, because its thresholds already determine the coding, just as the kind byte already determines the mode and the long run form.

For the request itself I use kind bytes 0xF0 to 0xF7. The low two bits give a group of one to four tokens, and the next byte gives 1 to 64 rounds. If fewer tokens exist than the group needs, the byte starts an ordinary token as it does today. I considered copying the FuzzInput at the start of a token and reading its bytes again, which needs less state. But TakeRun also depends on the position in the band, so the same bytes could give another run, and the group would not recur exactly.

Two limits need care. A recurring run may exceed what is left, so I cut it to samples - done; the remainder is positive inside the loop, so a nonempty run never becomes empty. An empty run uses up emptyRuns, and once that budget is spent a recurring empty token is skipped without being written. The loop still terminates, because each skipped token lowers the number of repeats. Afterwards the input is read again.

Take depth 8, 1000 samples, and a first token of mode 0 with run 14 and value 5 in the short form, which takes 13 bits. Let the next bytes be 0xF0 and 0x3F, and then the input ends. Today 0xF0 opens an unrelated token of mode 0, and 0x3F is merely the first byte for its run. With the change, the two bytes ask for a group of one token and 64 rounds. The token is written 65 times, covers 910 samples and starts at every bit position modulo 64. The remaining 90 samples are left to ordinary tokens.

With 100 samples and the same bytes, the first seven occurrences cover 98 samples. The eighth is cut to a run of 2 and the loop ends, with repeats still pending. The prediction state carries on through the repetitions, so the samples are not copies of each other; they follow from the recurring residual just as they would for separately chosen tokens.

A caller notices one thing: inputs that have a kind byte from 0xF0 to 0xF7 after enough tokens give another stream and other plain samples. Saved fuzz inputs stay usable, since any bytes still give a sound stream. Other tokens read their bytes in the same order as now. A test should pin down that decoding gives exactly `plain` for a group of several tokens, for a run cut at the band's end, and for a recurring empty run in a band small enough to exhaust the budget.

@@ -22,18 +22,22 @@
     return std::min(left, std::max<uint64_t>(run, 1));
 }
 
-// A folded residual in any of the forms that a reader takes, also in one that no writer uses.
-uint32_t TakeValue(FuzzInput& input, uint32_t depth, PlaneBits& bits) {
+// What the input has decided about a token, so that it can be written more than once.
+struct Token {
+    uint8_t kind;  // the lowest bit is the mode; from 0xFC on the run is in its long form
+    uint64_t run;
+    uint8_t form;  // of the value: short below 160, nine ones from 250 on, and long between them
+    uint32_t value;
+};
+
+// A folded residual that suits the form, which is any that a reader takes, also one that no writer uses.
+uint32_t TakeValue(FuzzInput& input, uint8_t form, uint32_t depth) {
     const uint32_t k = depth / 2 - 2;
-    const uint8_t form = input.Byte();
     const uint32_t value = (input.Byte() | (form < 64 ? 0U : uint32_t{input.Byte()} << 8)) % (1U << depth);
     if (form >= 250) {
-        bits.NineOnes(value, depth);
         return (8U << k) + value % (1U << k);
     }
-    const uint32_t limited = form < 32 ? value % 3 : form < 160 ? value % (9U << k) : value;
-    bits.Value(limited, depth, form < 160);
-    return limited;
+    return form < 32 ? value % 3 : form < 160 ? value % (9U << k) : value;
 }
 
 }  // namespace
@@ -43,13 +47,34 @@
     uint32_t prev1 = (1U << (depth - 1)) - 1;
     uint32_t prev2 = prev1;
     uint64_t emptyRuns = samples;  // a band may have no more
+    std::vector<Token> tokens;
+    size_t period = 1;
+    uint64_t repeats = 0;  // so many tokens are still to be the same as those a period before them
     for (uint64_t done = 0; done < samples;) {
-        const uint8_t kind = input.Byte();
-        const uint64_t run = kind == 0xFF && emptyRuns > 0 ? 0 : TakeRun(input, done, samples - done);
+        if (repeats > 0) {
+            --repeats;
+            tokens.push_back(tokens[tokens.size() - period]);
+        } else {
+            const uint8_t kind = input.Byte();
+            period = 1U + kind % 4;
+            if (kind >= 0xF0 && kind < 0xF8 && tokens.size() >= period) {
+                // Up to 64 rounds: a group with an odd number of bits gets to every position in a word of 64.
+                repeats = period * (1U + input.Byte() % 64);
+                continue;
+            }
+            const uint64_t length = kind == 0xFF && emptyRuns > 0 ? 0 : TakeRun(input, done, samples - done);
+            const uint8_t form = input.Byte();
+            tokens.push_back({kind, length, form, TakeValue(input, form, depth)});
+        }
+        const auto [kind, length, form, value] = tokens.back();
+        const uint64_t run = std::min(length, samples - done);
+        if (run == 0 && emptyRuns == 0) {
+            continue;  // only a repeated token gets here
+        }
         emptyRuns -= run == 0 ? 1 : 0;
         bits.Bits(kind, 1);
         kind < 0xFC ? bits.RunLength(run) : bits.LongRunLength(run);
-        const uint32_t value = TakeValue(input, depth, bits);
+        form < 250 ? bits.Value(value, depth, form < 160) : bits.NineOnes(value, depth);
         const uint32_t residual = value % 2 == 0 ? value / 2 : 0 - (value + 1) / 2;
         size_t end = plain.size();
         plain.resize(end + run * depth / 8);
